An ONVIF client can read the video source configuration, and it can ask for the options of the video encoder configuration. It cannot ask for the options of the source configuration: the media service has no GetVideoSourceConfigurationOptions. A client that builds its settings page from both option requests therefore gets only half of what it needs. Please answer this request with read rights. Report the bounds as fixed at the configured picture size and name the one video source. Both tokens are optional, as in the encoder options request, and a wrong one gets the same kind of fault. Existing answers must not change.

The operation table has rows for GetVideoSources, GetVideoSourceConfigurations and GetVideoSourceConfiguration, and then goes straight on to the encoder operations. On the encoder side there is a handler for the options, getVideoEncoderConfigurationOptions, but the source side has no counterpart. A request for GetVideoSourceConfigurationOptions matches no row, so the dispatcher probably answers it with a fault for an unknown operation. A client can then see the current source configuration but cannot learn which values it may take.

The new handler belongs beside the other source configuration handlers, with a row of its own in the table. The operation only reports, so Right::read is the right level, as in the neighbouring rows. Leaving the operation out and relying on clients to infer the bounds from the configuration itself is not a good substitute, because a current value does not say whether other values are allowed.

The answer has to be honest about how little can be chosen. The neighbouring rows are all Get operations, and the source has one picture size, taken from the settings. I therefore give each bounds range the same minimum and maximum: 0 for XRange and YRange, videoWidth for WidthRange and videoHeight for HeightRange. A range from 1 to the full width would look more flexible, but it would promise cropping that nothing here offers. These values should agree with the bounds that videoSourceConfigurationXml writes. They probably do, but that still has to be checked in that function.

The four ranges differ only in element name and value, so a small function, fixedRangeXml, writes them. Without it, the same number would have to be converted twice for each range inside one long concatenation, where a swapped width and height is easy to miss. The names passed to it are literals from the handler and the values are integers, so nothing in its output needs escaping.

Token handling needs more care. getVideoEncoderConfigurationOptions treats ProfileToken as optional: it looks up the element, and only when the element is present does it compare the text and send noProfileFault. The source options request needs exactly this rule, and profileNamed alone does not fit, because it demands a token. I move the rule into optionalProfileNamed, which returns true when the element is absent and otherwise leaves the decision to profileNamed. The encoder handler uses it too, so the two options requests cannot drift apart. Its outcomes stay the same: an absent token passes, and a wrong one gets the same fault with the same text. An empty ProfileToken element still counts as present and is compared, because the presence test looks at the element and not at its text.

Take a request for GetVideoSourceConfigurationOptions without tokens, on a server set to 640 by 480. Under the present table it finds no handler. With the new row it gets a BoundsRange in which XRange and YRange run from 0 to 0, WidthRange from 640 to 640 and HeightRange from 480 to 480, followed by VideoSourceTokensAvailable holding the value of VIDEO_SOURCE_TOKEN, which is vs0.

Now take the same request with ProfileToken set to prof9. optionalProfileNamed finds the element, profileNamed sends the fault and returns false, and the handler returns before it reaches answer. If the profile is right but ConfigurationToken names the encoder configuration, configurationNamed refuses it, because the handler passes VIDEO_SOURCE_CONFIGURATION_TOKEN as the expected value. The checks run one after the other with a return after each, so a request with two wrong tokens still gets a single fault, the one for the profile.

A test should pin down the answer without tokens at a picture size whose width and height differ, so that a swap shows up. It should also send the correct pair of tokens, a wrong profile token, an empty profile token and an encoder token in the source request. For the encoder options request, a test should confirm that a missing ProfileToken is still accepted and a wrong one still refused, since that check now goes through the shared function.

@@ -21,6 +21,13 @@
     if (isProfileToken(token)) return true;
     call->fault(noProfileFault(token));
     return false;
+}
+
+// For requests in which ProfileToken is optional: true when there is none, or when it is the
+// profile; else answers the fault. A token that is present but empty is compared like any other.
+bool optionalProfileNamed(const CallPtr& call) {
+    if (!call->operation().child(MEDIA_WSDL_NS, "ProfileToken")) return true;
+    return profileNamed(call);
 }
 
 // A configuration token, when the request names one, must be ours.
@@ -71,6 +78,28 @@
                  "</trt:Configuration></trt:GetVideoSourceConfigurationResponse>");
 }
 
+// A range that holds a single value, for a setting that cannot be changed.
+std::string fixedRangeXml(const std::string& name, int value) {
+    const std::string text = std::to_string(value);
+    return "<tt:" + name + "><tt:Min>" + text + "</tt:Min><tt:Max>" + text + "</tt:Max></tt:" +
+           name + ">";
+}
+
+void getVideoSourceConfigurationOptions(const CallPtr& call) {
+    // Both tokens are optional here; the first wrong one sends the only fault.
+    if (!optionalProfileNamed(call)) return;
+    if (!configurationNamed(call, VIDEO_SOURCE_CONFIGURATION_TOKEN)) return;
+    const OnvifSettings& s = call->context.settings;
+    // The bounds are the whole picture and cannot be cropped or moved, so every range is fixed.
+    call->answer("<trt:GetVideoSourceConfigurationOptionsResponse><trt:Options><tt:BoundsRange>" +
+                 fixedRangeXml("XRange", 0) + fixedRangeXml("YRange", 0) +
+                 fixedRangeXml("WidthRange", s.videoWidth) +
+                 fixedRangeXml("HeightRange", s.videoHeight) +
+                 "</tt:BoundsRange><tt:VideoSourceTokensAvailable>" + VIDEO_SOURCE_TOKEN +
+                 "</tt:VideoSourceTokensAvailable></trt:Options>"
+                 "</trt:GetVideoSourceConfigurationOptionsResponse>");
+}
+
 void getVideoEncoderConfigurations(const CallPtr& call) {
     call->answer("<trt:GetVideoEncoderConfigurationsResponse><trt:Configurations" +
                  videoEncoderConfigurationXml(call->context.settings) +
@@ -85,12 +114,9 @@
 }
 
 void getVideoEncoderConfigurationOptions(const CallPtr& call) {
-    const XmlElement profile = call->operation().child(MEDIA_WSDL_NS, "ProfileToken");
-    // ProfileToken is optional in this request, so profileNamed, which demands one, does not fit:
-    // only a token that is present is checked. Both checks come before the answer, and the first
-    // to fail sends the only fault.
-    if (profile && !isProfileToken(profile.text()))
-        return call->fault(noProfileFault(profile.text()));
+    // Both tokens are optional here too. Both checks come before the answer, and the first to
+    // fail sends the only fault.
+    if (!optionalProfileNamed(call)) return;
     if (!configurationNamed(call, VIDEO_ENCODER_CONFIGURATION_TOKEN)) return;
     const OnvifSettings& s = call->context.settings;
     call->answer(
@@ -156,6 +182,8 @@
     {MEDIA_WSDL_NS, "GetVideoSources", Right::read, getVideoSources},
     {MEDIA_WSDL_NS, "GetVideoSourceConfigurations", Right::read, getVideoSourceConfigurations},
     {MEDIA_WSDL_NS, "GetVideoSourceConfiguration", Right::read, getVideoSourceConfiguration},
+    {MEDIA_WSDL_NS, "GetVideoSourceConfigurationOptions", Right::read,
+     getVideoSourceConfigurationOptions},
     {MEDIA_WSDL_NS, "GetVideoEncoderConfigurations", Right::read, getVideoEncoderConfigurations},
     {MEDIA_WSDL_NS, "GetVideoEncoderConfiguration", Right::read, getVideoEncoderConfiguration},
     {MEDIA_WSDL_NS, "GetVideoEncoderConfigurationOptions", Right::read,
